The time picker has no way to take back a mistyped digit from the keyboard. After two hour digits, the next digit goes on to the minutes, so a slip means stepping or leaving the column. Nor does a single key reach a column's lowest or highest value.

Backspace should remove the last digit of the focused column's value, whether typed or not. In minutes with nothing left to remove, it should go back to the hours. Home and End should pick the column's first and last value without changing the day. These keys count as handled even with no column focused.

The keyboard rules of this picker only work forwards. A digit extends what has been typed, a step moves the column by one, and nothing takes a digit back. In the switch of `handleKey()`, Backspace, Home and End have no case of their own, so they reach `default` and break out. None of them is a digit key either, so they probably end up as unhandled, and the picked date stays as it was.

The missing correction hurts most in the hour column. By the rules of the class, a third digit there moves on to the minutes. Suppose the user wants 13:00, starts from 10:00 and types 1 and 2 by mistake. The hour is now 12 and its list holds both digits. Typing 3 does not repair the hour: it becomes minute 3, giving 12:03. The ways out are to step once, or to leave the column and return.

The missing jump to an end is a smaller gap, but it has a trap. A step is a length of time, so crossing midnight moves the day. Someone who holds the minus key to bring the hour down to 0 and presses once too often lands on the previous date. Home and End set the hour or minute within the current day, so that accident cannot happen with them.

For Backspace I want the rule that a text field would suggest: drop the last digit of the value that the column shows. A simpler rule would act only on `hourDigits_` or `minuteDigits_` and do nothing when the list is empty. But then a user who tabs into a column showing 34 presses Backspace and sees no reaction, although two digits are on the wheel. So an untyped value has to be treated as if its digits had been typed.

The typed list can also disagree with the wheel. A step or a turn of the wheel changes the value after the digits were typed, and the list is not necessarily cleared by that. If the list is 1, 0 and the hour has since gone to 9, removing the last typed digit would turn 09 into 01, which makes no sense to the user. `rubOut()` therefore compares `valueOf(digits)` with the shown value first, and takes the digits from the shown value when the two differ.

The same comparison covers the empty list, because an empty list has the value 0. With 34 shown and nothing typed, 0 differs from 34, so the list becomes 3, 4 before the last digit goes. With 0 shown and nothing typed, the two agree, the list stays empty and `rubOut()` returns false. That false is exactly the condition "nothing left to remove", so I need no separate flag for it.

In the minutes, that condition sends the focus back to the hours through `moveFocusTo()`. This mirrors the third hour digit, which moves the focus the other way. The press that moves the focus removes nothing from the hour, so the user sees where the next press will act. In the hours there is no earlier column, so Backspace at an empty 0 changes nothing but still counts as handled.

Take 12:34 with the minutes focused and nothing typed. Today four presses of Backspace leave 12:34. With the new case, the first press leaves 3 in the list and the date becomes 12:03. The second empties the list and gives 12:00. The third moves the focus to the hours, and the fourth turns 12 into 1, so the date is 01:00. Had the user typed 5 after the first press, the list would be 3, 5 and the minutes 35.

The earlier slip now has a direct repair. After 1 and 2, the hour list agrees with the shown 12, so Backspace leaves 1 in it and the hour becomes 1. Typing 3 then makes 13, which is below 24, and the focus has never left the hours. The intermediate hour 1 is reported as a change, just as the first typed digit is, because the wheel really does land on it.

Home gives 0 and End gives one less than the column's limit, so 23 for hours and 59 for minutes. At 23:40 with the hours focused, Home gives 00:40 on the same date. Home means the low end because the up keys already count down here, so both agree that lower values lie above. Both keys call `clearDigits()` before the jump, since the value they set was not typed. Otherwise a 1 typed before Home would still join with the next digit.

The new keys need the same date construction that `typeDigit()` does inline: take the time, replace the hour or the minute, and put the time back. I move that into `withValue()`, and likewise put the 24 and 60 into `limitOf()` and the reading of the list into `valueOf()`. For one or two digits, `valueOf()` gives the same result as the present expression, so `typeDigit()` keeps its results. The restart with a lone digit when the candidate reaches the limit also stays.

I considered private member functions for the new actions, next to `step()` and `typeDigit()`. They would have to be declared in the class, and the behaviour does not need any new state or interface. Free functions in the anonymous namespace carry the arithmetic, while the cases in `handleKey()` do what needs the object: choosing the list, calling `jumpTo()` and moving the focus. The cases stay short enough that this reads well.

Going through `jumpTo()` also settles the reporting. It is documented to report a wheel change only when the wheel lands on another value than it showed. Home on an hour that is already 0 is therefore silent, and so is removing a typed 0 from a column showing 0. When a change is reported, `wheelChanged()` sets the seconds to zero, as it does for other changes. The lists are settled before the jump, so a callback that reads them finds the new digits.

With no focused column, each new key returns true and leaves the date alone, because `partOf()` and `limitOf()` would treat `None` as minutes. The compat picker passes key presses to `handleKey()`, but whether a parent widget takes Backspace or Home first still has to be checked. Tests should pin down the 12:34 sequence, including the focus after the third press, and the repair from 12 to 13. They should also cover Backspace after a typed 10 is stepped to 9, which must give 0, and Home and End in both columns with the date unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and wheel changes into a new picked date. handleKey() chooses the action by
- * focus_; digits and steps both build a whole date and hand it to jumpTo(), which reports through
- * wheelChanged() when the column's value differs. The typed digits belong to one stay in a column,
- * so focus moves made here clear them.
+ * focus_; digits, Backspace, Home/End and steps all build a whole date and hand it to jumpTo(),
+ * which reports through wheelChanged() when the column's value differs. The typed digits belong to
+ * one stay in a column, so focus moves made here clear them. Home and End clear them as well,
+ * because the value they set was not typed.
  */
 #include "base/pickers/time_picker_input.h"
 
@@ -17,6 +18,57 @@
     // None would come out as Minute, so callers rule it out first.
     return column == TimePickerInput::Column::Hour ? WheelDate::Part::Hour
                                                    : WheelDate::Part::Minute;
+}
+
+// The number of values of the column's wheel; they run from 0 to one less than this.
+int limitOf(TimePickerInput::Column column)
+{
+    // As with partOf(), callers rule None out first.
+    return column == TimePickerInput::Column::Hour ? 24 : 60;
+}
+
+// The number that `digits` spell, 0 when there are none.
+int valueOf(const QList<int> &digits)
+{
+    int value = 0;
+    for (const int digit : digits)
+        value = value * 10 + digit;
+    return value;
+}
+
+// The digits of `value` without leading zeros, so 0 gives none.
+QList<int> digitsFrom(int value)
+{
+    QList<int> digits;
+    for (int rest = value; rest > 0; rest /= 10)
+        digits.prepend(rest % 10);
+    return digits;
+}
+
+// `date` with the hour or minute replaced by `value`; the day and the seconds stay.
+QDateTime withValue(const QDateTime &date, TimePickerInput::Column column, int value)
+{
+    QTime time = date.time();
+    if (column == TimePickerInput::Column::Hour)
+        time.setHMS(value, time.minute(), time.second());
+    else
+        time.setHMS(time.hour(), value, time.second());
+    QDateTime next = date;
+    next.setTime(time);
+    return next;
+}
+
+// Takes the last digit off a column that shows `shown`. Gives false when there is none left.
+bool rubOut(QList<int> &digits, int shown)
+{
+    // The wheel may have turned since the digits were typed, or nothing was typed at all. Then
+    // the digits on the wheel are the ones to take from.
+    if (valueOf(digits) != shown)
+        digits = digitsFrom(shown);
+    if (digits.isEmpty())
+        return false;
+    digits.removeLast();
+    return true;
 }
 
 } // namespace
@@ -86,23 +138,16 @@
 void TimePickerInput::typeDigit(Column column, int digit)
 {
     QList<int> &digits = column == Column::Hour ? hourDigits_ : minuteDigits_;
-    const int limit = column == Column::Hour ? 24 : 60;
+    const int limit = limitOf(column);
     digits.append(digit);
     // For hours, 2 then 3 gives 23, while 2 then 5 gives 25, so the list restarts as 5 alone. A
     // lone digit is below both limits. handleKey() keeps the list from growing past two.
-    int candidate = digits.size() == 1 ? digits[0] : digits[0] * 10 + digits[1];
+    int candidate = valueOf(digits);
     if (candidate >= limit) {
         digits = { digit };
         candidate = digit;
     }
-    QTime time = date_.time();
-    if (column == Column::Hour)
-        time.setHMS(candidate, time.minute(), time.second());
-    else
-        time.setHMS(time.hour(), candidate, time.second());
-    QDateTime next = date_;
-    next.setTime(time);
-    jumpTo(column, next);
+    jumpTo(column, withValue(date_, column, candidate));
 }
 
 void TimePickerInput::step(int direction)
@@ -133,6 +178,19 @@
         if (onSubmit)
             onSubmit();
         return true;
+    case Qt::Key_Backspace: {
+        if (focus_ == Column::None)
+            return true;
+        QList<int> &digits = focus_ == Column::Hour ? hourDigits_ : minuteDigits_;
+        const int shown = WheelDate::partOf(date_, partOf(focus_));
+        // 12:34 with the minutes focused goes to 12:03, then 12:00, then back to the hours. The
+        // press that moves the focus leaves the hour as it is.
+        if (rubOut(digits, shown))
+            jumpTo(focus_, withValue(date_, focus_, valueOf(digits)));
+        else if (focus_ == Column::Minute)
+            moveFocusTo(Column::Hour);
+        return true;
+    }
     case Qt::Key_Tab: {
         if (!focusNext)
             return false;
@@ -154,6 +212,16 @@
     case Qt::Key_Down:
     case Qt::Key_Plus:
         step(1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Unlike a step, this never leaves the day.
+        if (focus_ != Column::None) {
+            const int value = key == Qt::Key_Home ? 0 : limitOf(focus_) - 1;
+            // The next digit starts a new number instead of joining one typed before.
+            clearDigits();
+            jumpTo(focus_, withValue(date_, focus_, value));
+        }
         return true;
     default:
         break;
